Every timed pass of the stub decode benchmark includes work that is not decoding. NUL is opened and closed again for each compressed member, and each pass reads headers to the end of the archive even when only members that it does not decode remain. In archives with many small or stored members, this lowers the MBps figure. Opening NUL should stay outside the timing, and passes after the first should not go beyond the last compressed member. The first pass must still check the whole archive, and the output format, byte count, CRC check and failure status must stay the same.

The clock runs around the whole of DecodeArchive, so whatever that function does counts as decoding time. For each member with a method character from '4' to '7' it calls PortCreateOutput("NUL"), ReadMemberData and PortCloseFile. Only ReadMemberData does the work that the benchmark is meant to measure. The open and the close are system calls whose cost does not depend on the size of the member, so they weigh most when members are small.

The second cost is the walk itself. The loop calls NextMember until it returns something other than HeaderReady, and it calls SkipMember for each member whether or not it was decoded. The first pass needs this, because nothing is known about the archive yet and a bad header near the end has to be reported. Later passes read the same file again, and any headers behind the last compressed member add time but no bytes to the total.

For the first cost, I open NUL once in BenchEntry before the first QueryPerformanceCounter call and hand the same PortFile to every pass. NUL keeps no contents, so successive members can be written to one handle without affecting each other. I assign it to Ws->OutputFile only around ReadMemberData and set PortInvalidFile again straight afterwards. That matters because CloseRunFiles closes the output and deletes it as an unfinished member. NextMember and SkipMember should therefore find no open output, exactly as they do now.

For the second cost, the first pass counts the members that it decodes, and a later pass stops once it has decoded that many. The count starts as ~0u, a value that no real archive reaches, so the first pass always walks until NextMember ends it. I store the count only when a pass ends well. The stop comes after SkipMember rather than before it, so a failure that SkipMember reports after the last compressed member still makes the pass return -1.

An alternative is to start and stop the clock around each ReadMemberData call and add up the ticks. That would leave out even the headers between compressed members, but it would put two counter reads around every member, which is a cost of its own for small ones. It would also change the meaning of the figure from the time of a pass to a sum of fragments. Remembering the position of every compressed member would go further still, but it would need storage for the list and a way around the normal walk steps. I prefer to keep those steps and drop only the part that yields nothing.

Take an archive with two -lh5- members followed by 200 -lh0- members, and REPEAT 5. At present NUL is opened 10 times, all inside the timing, and NextMember is called 203 times per pass, which makes 1015 calls. With the new lines NUL is opened once, outside the timing. The first pass still calls NextMember 203 times, but each of the other four calls it twice, so the total is 211. The byte count of each pass is the sum of the same two OrigSize values in both cases.

An archive with four stored members and nothing compressed is the edge case for the count. With REPEAT 3, the present code calls NextMember five times in each pass and reports bytes=0. The new code does the same in the first pass and stores a count of 0. The second and third passes then stop after skipping the first member, because 0 members decoded already equals the stored count. They return 0 rather than -1, because the early stop sets r to EndOfArchive. If the last member is itself compressed, a later pass saves only the one NextMember call that would have found the end.

Failures keep their present path. A wrong CRC still returns -1 at once, and BenchEntry then prints Ws->MessageText and exits with status 1, so no later pass can use a handle that an abort has closed. If NUL cannot be opened, the invalid handle reaches ReadMemberData just as it does today, and I add no separate message for that. The one difference is that a fault behind the last compressed member is looked for in the first pass only, which is enough for a file that does not change during the run.

A check should compare the bytes value for REPEAT 1 and REPEAT 5 on an archive that mixes compressed and stored members, with stored ones at the end. It should also cover an archive without compressed members, which must give bytes=0 and status 0, and one with a damaged header after the last compressed member, which must still give status 1. With REPEAT 1 the only gain is that opening and closing NUL leaves the timing. The usage comment needs to say what the figure now leaves out, since anyone comparing results will want to know.

@@ -5,7 +5,9 @@
 //   varnex-stub-bench.exe ARCHIVE [REPEAT]
 //       Walks the archive with the walk's steps and decodes every compressed member into
 //       NUL through the output sink, CRC checked; prints "bytes=N seconds=S MBps=M" for
-//       the fastest of REPEAT passes, or the core's message and status 1.
+//       the fastest of REPEAT passes, or the core's message and status 1. NUL is opened
+//       once, before the clock starts, and the passes after the first end behind the last
+//       compressed member, so that the figure holds less of what is not decoding.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,25 +27,47 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, TextLength(text), &written, nullptr);
 }
 
-// One pass: the unpacked bytes of the compressed members, or -1 after a fault.
-int64_t DecodeArchive() {
+// What the passes share.
+struct BenchState {
+    PortFile Nul;           // open from before the first pass until after the last
+    uint32_t Compressed;    // compressed members in the archive; all ones = not counted yet
+};
+
+// Puts the current member's data through the output sink into file; true when its CRC is
+// right. OutputFile is set only meanwhile: file stays open for the next member, and the
+// steps between members find no output, as in a walk that has closed it.
+bool DecodeMember(PortFile file) {
+    Ws->OutputFile = file;
+    ReadMemberData();
+    Ws->OutputFile = PortInvalidFile;
+    return Ws->Crc == GetU16(Ws->Header + HdrDataCrc);
+}
+
+// One pass: the unpacked bytes of the compressed members, or -1 after a fault. The first
+// pass reads every header and counts the compressed members; a later one stops when it
+// has decoded that many.
+int64_t DecodeArchive(BenchState* state) {
     if (!OpenArchive(nullptr)) return -1;
     int64_t total = 0;
+    uint32_t decoded = 0;
     HeaderResult r;
     while ((r = NextMember()) == HeaderReady) {
         const uint8_t method = Ws->Header[HdrMethodChar];
         if (method >= '4' && method <= '7') {
-            Ws->OutputFile = PortCreateOutput("NUL");
-            ReadMemberData();
-            PortCloseFile(Ws->OutputFile);
-            Ws->OutputFile = PortInvalidFile;
-            if (Ws->Crc != GetU16(Ws->Header + HdrDataCrc)) return -1;
+            if (!DecodeMember(state->Nul)) return -1;
             total += Ws->OrigSize;
+            decoded++;
         }
         if (!SkipMember()) break;
+        if (decoded == state->Compressed) {
+            r = EndOfArchive;   // nothing to decode follows
+            break;
+        }
     }
     CloseArchive();
-    return r == EndOfArchive ? total : -1;
+    if (r != EndOfArchive) return -1;
+    state->Compressed = decoded;
+    return total;
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
     QueryPerformanceFrequency(&frequency);
     uint64_t best = ~0ull;
     int64_t bytes = 0;
+    BenchState state = {PortCreateOutput("NUL"), ~0u};
     for (int i = 0; i < (repeat > 0 ? repeat : 1); i++) {
         QueryPerformanceCounter(&start);
-        bytes = DecodeArchive();
+        bytes = DecodeArchive(&state);
         QueryPerformanceCounter(&end);
         if (bytes < 0) {
             Print(Ws->MessageText);
@@ -72,6 +97,7 @@
         const uint64_t ticks = (uint64_t)(end.QuadPart - start.QuadPart);
         if (ticks < best) best = ticks;
     }
+    PortCloseFile(state.Nul);
     // In doubles: the processor divides them itself, where 64-bit integers would take
     // libgcc's division, which this link cannot take.
     const double seconds = (double)(int64_t)best / (double)frequency.QuadPart;
